The endpoint URL tests do not pin down what happens to parts that are left out or left empty. Nothing checks that http drops its own default port, that each scheme keeps the other's default port, or that an empty query or fragment stays distinct from an absent one. The parts are compared byte for byte, so please cover these cases, along with the origin of a URL without credentials.

The table of normalised texts covers a port that is written but empty, `https://h:/`, and the refused ports `65536` and `1a`. It also has `https://h/?q#f`, where query and fragment both hold a character. The check on `origin()` uses a URL with credentials and port 8080. What these cases leave open is the boundary between "not there" and "there but empty", and the fact that the default port depends on the scheme.

That boundary is part of the parser's contract. `EndpointUrl` declares `port`, `query` and `fragment` as `std::optional`, with no port for the scheme's default one and with query and fragment present even when empty. Its equality operator is defaulted, so an empty query and an absent query make two different URLs. A parser that turned an empty query into none, or dropped port 443 for both schemes, could probably still pass the neighbouring cases.

The port rules and the delimiters of an empty query or fragment show up in the normalised text, so they belong in the existing table as one-line cases. `http://h:80/` must become `http://h/`, while `http://h:443/` and `https://h:80/` must keep their ports. I also add `https://h:65535/`, because the table refuses 65536 and the highest valid port is the natural counterpart. `https://h/?` and `https://h/#` must come back unchanged.

The text alone does not show how the parts are stored, so a separate test looks at the members. For `https://svc.example:443` it expects an empty user name and password, no port, the path `/`, and neither query nor fragment. For `https://svc.example/?#` it expects query and fragment to be present and empty, and the text to keep both delimiters. Both URLs have the origin `https://svc.example`, yet they must not compare equal. I could extend the test with the credentials instead, but its input has every part filled in, and mixing absent parts into it would blur what it is about.

The program itself does not change, and the existing expectations stay as they are. In the new test I check `has_value()` with `ASSERT_TRUE` before looking inside the query and the fragment, so a regression is reported as a failed assertion instead of dereferencing an empty optional. For the absent parts I use `EXPECT_FALSE` on `has_value()`, which says directly what is meant. The inequality is written as `EXPECT_FALSE(*absent == *empty)`, because it exercises the declared equality operator by name. The expected values follow from the contract of `EndpointUrl` and the URL Standard's steps that the parser follows.

@@ -40,6 +40,12 @@
       {"https://h/a b", "https://h/a%20b"},
       {"https://h/?q#f", "https://h/?q#f"},
       {"https://h:/", "https://h/"},
+      {"http://h:80/", "http://h/"},
+      {"http://h:443/", "http://h:443/"},
+      {"https://h:80/", "https://h:80/"},
+      {"https://h:65535/", "https://h:65535/"},
+      {"https://h/?", "https://h/?"},
+      {"https://h/#", "https://h/#"},
       {"https://a@b@h/", "https://a%40b@h/"},
       {"https://h:65536/", std::nullopt},
       {"https://h:1a/", std::nullopt},
@@ -87,6 +93,30 @@
   EXPECT_EQ(url->origin(), "http://User:Pw@localhost:8080");
 }
 
+// A query or fragment that is absent differs from one that is present but empty: the empty ones
+// keep their delimiters in the text, and the two URLs compare unequal.
+TEST(EndpointUrl, AbsentAndEmptyParts) {
+  auto absent = parse_endpoint_url("https://svc.example:443");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->username.empty());
+  EXPECT_TRUE(absent->password.empty());
+  EXPECT_FALSE(absent->port.has_value());
+  EXPECT_EQ(absent->path, "/");
+  EXPECT_FALSE(absent->query.has_value());
+  EXPECT_FALSE(absent->fragment.has_value());
+  EXPECT_EQ(absent->origin(), "https://svc.example");
+
+  auto empty = parse_endpoint_url("https://svc.example/?#");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->query.has_value());
+  EXPECT_TRUE(empty->query->empty());
+  ASSERT_TRUE(empty->fragment.has_value());
+  EXPECT_TRUE(empty->fragment->empty());
+  EXPECT_EQ(empty->text(), "https://svc.example/?#");
+  EXPECT_EQ(empty->origin(), "https://svc.example");
+  EXPECT_FALSE(*absent == *empty);
+}
+
 TEST(EndpointUrl, LoopbackHosts) {
   for (std::string_view host : {"localhost", "LOCALHOST", "127.0.0.1", "127.255.0.9", "[::1]", "::1"}) {
     EXPECT_TRUE(is_loopback_host(host)) << host;
